The scroll box repeats its horizontal and vertical logic by hand. The code that measures the children and the code that scrolls a control into view each spell out a control's edges per side. Bar visibility, the highest position and scrolling into view each pair a side with its part of the layout again. A mismatch, such as a top edge combined with a width, would compile and scroll wrongly. Please state these pairings once and let the affected code treat both sides alike, including position clamping and the peer's scroll bar policies. Scroll positions, bar visibility and public interfaces must stay as they are.

The scroll box works on two sides, and `TScrollBarKind` already names them. In spite of that, several functions restate by hand what belongs to each side. `ChildrenExtent` chooses between `c->Left() + c->Width()` and `c->Top() + c->Height()`, and `ScrollInView` passes the same edges again, once for `horz_` and once for `vert_`. That makes two places that know which edge goes with which size.

The layout has the same problem in three places. `IsScrollBarVisible` pairs `sbHorizontal` with `l.Horizontal`, `MaxPosition` pairs it with `l.ClientWidth`, and `ScrollInView` pairs `horz_` with `l.ClientWidth` once more. All of these pairings are correct today, so this is not a bug fix. The weakness is that nothing guards them. The lambda `bring` takes three consecutive `int` parameters, `start`, `end` and `visible`, and a call that passed `l.ClientWidth` for the vertical bar would compile without a complaint.

I want two small file-local helpers. `SpanOf` takes a control and a kind and returns the start and end of the control on that side. `SideOf` takes a layout and a kind and returns the visible extent on that side and whether its bar shows. With these, a function that has a kind, or a bar that knows its `Kind()`, no longer needs to mention widths or heights.

A more generic helper that picks one of two values by kind would be shorter. However, each caller would still have to write both alternatives in the right order, so the pairing would stay scattered and only the conditional operator would disappear. Member functions on `TScrollBox` or on its layout struct would also work, but they would change the class declaration for something that only this implementation needs. Helpers in the unnamed namespace next to `kBorder` keep the change local.

There is one language detail to respect. `TLayout` is a private type of `TScrollBox`, so a free function cannot name it in its parameter list. `SideOf` is therefore a template that deduces the type. Access control applies to the name of the type and not to the object, and the fields of the struct are public, so reading `ClientWidth` and `Horizontal` through the deduced type is valid. The calls to `Layout()` itself stay inside members that already make them. I put a comment on the template, because its reason is not obvious otherwise.

`MaxPosition` still has to choose between `horz_` and `vert_`, so one conditional remains there. It binds a const reference to the chosen bar, and since both operands are lvalues of the same type, no bar is copied. The subtraction and the lower bound of 0 are then written once. With a `Range()` of 300 and a `ClientWidth` of 100, the present code evaluates `std::max(0, 300 - 100)` and gives 200. The new code takes 100 from `SideOf` and reaches the same 200. With a range of 80 and the same 100 visible, both forms give 0.

`ScrollAreaChanged` clamps the two positions with two lines that differ only in the bar and the kind. A loop over the addresses of `horz_` and `vert_` does the same with `bar->Kind()`. It must keep writing to `position_` directly, because `SetPosition` would call back into this method, as the comment there already explains. A position of 200 with the range shrunk from 300 to 250 and 100 visible still becomes 150. The clamps come before the peer's `Sync`, as they do now.

In `ScrollInView` the same loop replaces the lambda and its two calls. As an example, take a control with `Left` 10, `Width` 50, `Top` 120 and `Height` 30, with 100 pixels visible on both sides and both positions at 0. Today `bring` receives 10, 60 and 100 for the horizontal bar and does nothing, since 10 is not below 0 and 60 is not above 100. For the vertical bar it receives 120, 150 and 100 and asks for `std::min(120, 50)`, which is 50. Under the loop, `SpanOf` returns 10 and 60, then 120 and 150, and `SideOf` returns 100 each time, so the requests are identical.

A control that is too long to fit deserves the same check, because there the minimum picks the other operand. For a span of 120 to 300 with 100 visible, `std::min(120, 200)` gives 120, so the start shows. The comparisons remain strict: a control whose end lies exactly at `bar->Position() + visible` does not cause a scroll. The horizontal bar also remains the first one handled, so the order of the `SetPosition` calls does not change.

On the peer, `Sync` repeats the mapping from `IsScrollBarVisible()` to `Qt::ScrollBarAlwaysOn` or `Qt::ScrollBarAlwaysOff` for each bar. Qt has a separate setter per side, so two calls must remain, but the mapping can live in one local lambda. The comment about never using the as-needed policy then sits directly above the only place that chooses a policy. Folding the setters into a loop through member function pointers would be harder to read than two plain calls.

Nothing changes for the code that uses the class. The preview control derives from `TScrollBox` and turns on tracking for both bars, and the tests read `Range()` and `IsScrollBarVisible()` on each bar. These signatures stay the same. The helpers have internal linkage, so they cannot clash with names in other source files. `IsScrollBarVisible` still asks the box for a fresh layout at each call, so its answer cannot become stale.

The tests that matter most here are ones in which the two sides differ, because a square box with square children would hide a swapped pairing. One case should scroll a control into view that is out of range only vertically and check that the horizontal position stays put, and a second case should mirror it. Another should use a range that needs only one bar and check both `IsScrollBarVisible()` results. A last one should shrink the two ranges by different amounts and check each clamped position. All of these should pass before the refactoring as well as after it, and that makes them a useful guard.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int kBorder = 2;  // a sunken edge of the single border, on each side
+
+// Where a control starts and ends on one side of the scrolled area; End is just past it.
+struct TSpan {
+  int Start, End;
+};
+
+TSpan SpanOf(const TControl& control, TScrollBarKind kind) {
+  if (kind == TScrollBarKind::sbHorizontal) return {control.Left(), control.Left() + control.Width()};
+  return {control.Top(), control.Top() + control.Height()};
+}
+
+// What a layout gives one side of the box: the visible extent, and whether that side's bar shows.
+struct TSideLayout {
+  int Visible;
+  bool BarShows;
+};
+
+// A template, because the layout's own type is private to TScrollBox and cannot be named here.
+template <class T>
+TSideLayout SideOf(const T& layout, TScrollBarKind kind) {
+  if (kind == TScrollBarKind::sbHorizontal) return {layout.ClientWidth, layout.Horizontal};
+  return {layout.ClientHeight, layout.Vertical};
+}
 }
 
 // ---- TControlScrollBar
@@ -75,8 +98,7 @@
 }
 
 bool TControlScrollBar::IsScrollBarVisible() const {
-  const TScrollBox::TLayout l = box_.Layout();
-  return kind_ == TScrollBarKind::sbHorizontal ? l.Horizontal : l.Vertical;
+  return SideOf(box_.Layout(), kind_).BarShows;
 }
 
 void TControlScrollBar::Assign(const TPersistent& source) {
@@ -172,23 +194,22 @@
   for (TControl* c : ControlList()) {
     // Aligned children fill the visible part; they never make it scroll.
     if (!c->Visible() || c->Align() != TAlign::alNone) continue;
-    extent = std::max(extent, kind == TScrollBarKind::sbHorizontal ? c->Left() + c->Width() : c->Top() + c->Height());
+    extent = std::max(extent, SpanOf(*c, kind).End);
   }
   return extent;
 }
 
 int TScrollBox::MaxPosition(TScrollBarKind kind) const {
-  const TLayout l = Layout();
-  return kind == TScrollBarKind::sbHorizontal ? std::max(0, horz_.Range() - l.ClientWidth)
-                                              : std::max(0, vert_.Range() - l.ClientHeight);
+  const TControlScrollBar& bar = kind == TScrollBarKind::sbHorizontal ? horz_ : vert_;
+  return std::max(0, bar.Range() - SideOf(Layout(), kind).Visible);
 }
 
 void TScrollBox::ScrollAreaChanged() {
   if (IsDestroying() || IsLoading()) return;
   // Written straight to position_, because SetPosition would call back into this method. If the
   // range shrinks from 300 to 250 with 100 visible, a position of 200 becomes 150.
-  horz_.position_ = std::clamp(horz_.position_, 0, MaxPosition(TScrollBarKind::sbHorizontal));
-  vert_.position_ = std::clamp(vert_.position_, 0, MaxPosition(TScrollBarKind::sbVertical));
+  for (TControlScrollBar* bar : {&horz_, &vert_})
+    bar->position_ = std::clamp(bar->position_, 0, MaxPosition(bar->Kind()));
   if (auto* w = dynamic_cast<TScrollBoxWidget*>(Peer()); w && !fromPeer_) w->Sync();
 }
 
@@ -197,14 +218,14 @@
   // Moves no further than needed. With 100 visible at position 0, a control at 120..150 gives
   // min(120, 50) = 50, so its end just shows. One at 120..300 is too long to fit and gives
   // min(120, 200) = 120, so its start shows.
-  auto bring = [](TControlScrollBar& bar, int start, int end, int visible) {
-    if (start < bar.Position())
-      bar.SetPosition(start);
-    else if (end > bar.Position() + visible)
-      bar.SetPosition(std::min(start, end - visible));
-  };
-  bring(horz_, control.Left(), control.Left() + control.Width(), l.ClientWidth);
-  bring(vert_, control.Top(), control.Top() + control.Height(), l.ClientHeight);
+  for (TControlScrollBar* bar : {&horz_, &vert_}) {
+    const auto [start, end] = SpanOf(control, bar->Kind());
+    const int visible = SideOf(l, bar->Kind()).Visible;
+    if (start < bar->Position())
+      bar->SetPosition(start);
+    else if (end > bar->Position() + visible)
+      bar->SetPosition(std::min(start, end - visible));
+  }
 }
 
 void TScrollBox::ChildBoundsChanged(TControl&) { ScrollAreaChanged(); }
@@ -271,8 +292,11 @@
   const TControlScrollBar& v = box_.VertScrollBar();
   // Always on or always off, never as needed: Qt would otherwise decide for itself and could
   // differ from Layout.
-  setHorizontalScrollBarPolicy(h.IsScrollBarVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(v.IsScrollBarVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  auto policy = [](const TControlScrollBar& model) {
+    return model.IsScrollBarVisible() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  };
+  setHorizontalScrollBarPolicy(policy(h));
+  setVerticalScrollBarPolicy(policy(v));
   const int cw = box_.ClientWidth(), ch = box_.ClientHeight();
   // Never smaller than the visible part, so children aligned to fill it are not cut off when Range
   // is less.
